uv_qremap only works for a plane of four vertices. On an object whose mesh has more, such as a plane divided into a grid, it changes the first four texture coordinates and leaves the others as they were, so the picture from the atlas comes out torn. Pointing a denser mesh at an atlas rectangle should show that part of the atlas once across the whole mesh, upright and unmirrored from the side the mesh faces, however often the rectangle is changed. Four-vertex planes must keep exactly the coordinates they get today.

uv_qremap takes an atlas rectangle as left, bottom, right and top, and writes its corners into mesh.uvs[0] to mesh.uvs[3]. It returns early when the mesh has fewer than four coordinates, but it does nothing special when the mesh has more. The four assignments are right only for the corner order that CreatePlaneMesh uses: bottom left, bottom right, top left, top right. The comment there says that uv_qremap relies on this order.

On a denser mesh the result is wrong in two ways. The first four vertices are usually not the corners, so they receive corner coordinates that do not belong to them. The vertices after them keep their old coordinates, which probably span the whole texture. The triangles between the two groups then stretch across unrelated parts of the atlas.

A grid of nine vertices shows this. Let it run from -1 to 1 in x and y, stored row by row from the bottom left, and let the rectangle be left 0.25, bottom 0.5, right 0.75, top 1. Today vertex 1, the middle of the bottom edge, gets (0.75, 0.5), which is the bottom right corner of the rectangle. Vertex 2, the real bottom right corner of the grid, gets (0.25, 1), which is the top left corner. Vertices 4 to 8 are not touched at all.

What I want is that a vertex a certain share of the way across the mesh gets the same share of the way across the rectangle. For the same grid, vertex 1 then gets (0.5, 0.5), vertex 2 gets (0.75, 0.5), the centre vertex 4 gets (0.5, 0.75), and vertex 8 gets (0.75, 1). The picture lies over the grid once, without seams.

The shares could come from the coordinates the mesh already has, by stretching their present range to the new rectangle. That is shorter, but it depends on earlier calls. A rectangle with left greater than right mirrors the picture, and the next call could not tell that the mesh had been mirrored, so it would keep the mirroring. A rectangle of zero width would lose the layout for good. Positions do not change when the rectangle does, so I compute the shares from them, and each call gives the same result whatever came before.

Using positions means deciding which directions are right and up. Taking x and y is enough for a mesh that faces along z, as the planes from CreatePlaneMesh do. A grid lying flat with constant y would have no height at all under that rule, and one row of the atlas rectangle would be smeared over it. I therefore derive the directions from the side the mesh faces.

The winding gives that side. The comment in CreatePlaneMesh says that its triangles wind clockwise with x to the right and y up, and for its first triangle, 0, 3, 1, the cross product of the two edges points along negative z, towards the viewer. front_of sums these cross products over the triangles. Each one is twice as long as its triangle's area, so a few small tilted triangles do not outweigh the main surface.

picture_axes snaps that sum to the nearest coordinate axis. Up is y, except for a mesh that faces up or down, where it is z. Right is the cross product of front and up. For a front of (0, 0, -1) this gives (1, 0, 0), which matches the plane. For a mesh facing positive z it gives (-1, 0, 0), so the picture is not mirrored when seen from its front.

As a second example, take a flat grid facing positive y, with x from 0 to 4 and z from 0 to 2, and the rectangle 0, 0, 0.5, 0.5. The vertex at (1, 0, 2) lies a quarter of the way along x and at the far end of z, so it gets (0.125, 0.5). Today that vertex gets a value only if it happens to be among the first four, and then the value comes from its index and not from its place.

Some inputs need a defined answer. If the triangle normals cancel out to zero, the front falls back to negative z, the side the planes face. If the mesh has no length along one of the two directions, a division by zero would follow, so Span::share returns 0.5 and the coordinate lands in the middle of the rectangle, away from neighbouring pictures in the atlas. I use std::lerp because it returns its end values exactly at 0 and 1. The outer vertices therefore get the rectangle's own edges, with no rounding past them.

Four-vertex meshes stay on the present assignments instead of going through the new path. The results would agree for an ordinary plane, but a four-vertex mesh with another vertex order or a flipped winding would change, and existing screens may rest on what they get now. The backdrop of the block that advertises other games, for instance, is pointed at its atlas rectangle through this function, and if its mesh has four vertices it has to look the same as before.

The new path also requires as many positions as texture coordinates, since it reads a position for each coordinate. Meshes are meant to have equal counts, so a mismatch should not occur. If it does, the mesh takes the old branch and gets what it gets today. This condition also guarantees that span_along has a first point to read. The check for NaN or infinite edges runs before either branch, so a bad rectangle still leaves the coordinates in place.

Callers need no new argument, because the vertex count selects the path. The visible difference is confined to objects with more than four vertices: they now get the rectangle spread over the whole mesh. If some screen uses such a mesh and only looked acceptable by accident, it will look different, so the callers' meshes should still be checked. The work remains on own_mesh(), and mesh.changed() is still called once after either branch.

A test should pin the nine-vertex grid with the values above, and then call uv_qremap a second time with a mirrored rectangle and a third time with the first one, expecting the first result again. Further cases are a grid facing positive y, a grid facing positive z whose left and right edges are swapped, and a mesh in which all points share one y while the winding gives no front, which should give the middle value. A plane from CreatePlaneMesh should keep its four exact corner values.

@@ -3,18 +3,24 @@
  * coordinates. The mesh and material builders go through renderer_of and the collider builders
  * through collider_of, which add the component when it is missing, so they can be called in any
  * order. Functions that change a mesh or material in place work on the object's own one, which
- * keeps other users of a shared resource unchanged. The page bundle is the one piece of state kept
+ * keeps other users of a shared resource unchanged. An atlas rectangle is laid over a mesh by the
+ * order of its corners when it has four vertices and by its positions when it has more, so the
+ * result does not depend on earlier rectangles. The page bundle is the one piece of state kept
  * between calls.
  */
 #include "toolkit/builders/builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/random.h"
+#include "engine/math/vec.h"
 #include "engine/picking/collider.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/camera.h"
@@ -35,6 +41,72 @@
 engine::Collider& collider_of(engine::Object& obj) {
   auto* c = obj.get<engine::Collider>();
   return c ? *c : obj.add<engine::Collider>();
+}
+
+// The directions in which a picture's width and height run over a mesh, seen from its front.
+struct PictureAxes {
+  engine::Vec3 right, up;
+};
+
+// The extent of a mesh along one direction.
+struct Span {
+  float lo, hi;
+  // 0 at the low end, 1 at the high end. A span without length gives the middle, which keeps the
+  // picture away from its neighbours in the atlas.
+  float share(float at) const { return hi > lo ? (at - lo) / (hi - lo) : 0.5f; }
+};
+
+// Sum of the triangles' normals, pointing to the side from which they wind clockwise. Each normal
+// is twice as long as its triangle's area, so large triangles count for more than small ones.
+engine::Vec3 front_of(const engine::Mesh& mesh) {
+  engine::Vec3 sum;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const engine::Vec3 a = mesh.positions[mesh.indices[i]];
+    const engine::Vec3 b = mesh.positions[mesh.indices[i + 1]];
+    const engine::Vec3 c = mesh.positions[mesh.indices[i + 2]];
+    sum = sum + engine::cross(b - a, c - a);
+  }
+  return sum;
+}
+
+PictureAxes picture_axes(const engine::Mesh& mesh) {
+  const engine::Vec3 n = front_of(mesh);
+  const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+  // The coordinate axis nearest to the normal; without any normal it is -z, the side that the
+  // planes of CreatePlaneMesh face.
+  engine::Vec3 front{0, 0, n.z > 0 ? 1.0f : -1.0f};
+  if (ay > az && ay >= ax) front = {0, n.y > 0 ? 1.0f : -1.0f, 0};
+  else if (ax > az) front = {n.x > 0 ? 1.0f : -1.0f, 0, 0};
+  // A mesh that faces up or down has no height in y, so its picture stands along z.
+  const engine::Vec3 up = front.y != 0 ? engine::Vec3{0, 0, 1} : engine::Vec3{0, 1, 0};
+  // For a front of -z and y up this is +x.
+  return {engine::cross(front, up), up};
+}
+
+// `points` must not be empty.
+Span span_along(const std::vector<engine::Vec3>& points, engine::Vec3 direction) {
+  const float first = engine::dot(points[0], direction);
+  Span s{first, first};
+  for (const engine::Vec3& p : points) {
+    const float at = engine::dot(p, direction);
+    s.lo = std::min(s.lo, at);
+    s.hi = std::max(s.hi, at);
+  }
+  return s;
+}
+
+// Lays the rectangle once over the whole mesh: a vertex a quarter of the way across the mesh gets
+// the coordinate a quarter of the way across the rectangle. Needs one position for each coordinate.
+void spread_uvs(engine::Mesh& mesh, float left, float bottom, float right, float top) {
+  const PictureAxes axes = picture_axes(mesh);
+  const Span across = span_along(mesh.positions, axes.right);
+  const Span upward = span_along(mesh.positions, axes.up);
+  for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+    const engine::Vec3 p = mesh.positions[i];
+    // lerp gives its ends exactly, so the outer vertices do not reach past the rectangle.
+    mesh.uvs[i] = {std::lerp(left, right, across.share(engine::dot(p, axes.right))),
+                   std::lerp(bottom, top, upward.share(engine::dot(p, axes.up)))};
+  }
 }
 
 // Angle between the camera rays through a viewport edge point and the centre, as the tangent.
@@ -69,7 +141,8 @@
 
 engine::MeshPtr CreatePlaneMesh(float x, float y, float z, float dx, float dy) {
   auto m = std::make_shared<engine::Mesh>();
-  // Corner order is bottom left, bottom right, top left, top right, and uv_qremap relies on it.
+  // Corner order is bottom left, bottom right, top left, top right, and uv_qremap relies on it for
+  // a mesh of four vertices.
   // For x = 2, y = 4, dx = 1, dy = 0 the plane runs from (0, -2) to (2, 2).
   m->positions = {{dx - x / 2, dy - y / 2, z}, {dx + x / 2, dy - y / 2, z}, {dx - x / 2, dy + y / 2, z}, {dx + x / 2, dy + y / 2, z}};
   m->uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -142,16 +215,22 @@
   return mesh.colors.empty() ? engine::Color{} : mesh.colors[0];
 }
 
+// Four vertices are taken as the corners of a plane in the order of CreatePlaneMesh. A mesh of more
+// vertices, such as a plane divided into a grid, has the rectangle spread over it by position.
 void uv_qremap(engine::Object& obj, const float* uv) {
   auto& mesh = renderer_of(obj).own_mesh();
   if (mesh.uvs.size() < 4) return;
   const float left = uv[0], bottom = uv[1], right = uv[2], top = uv[3];
   // A NaN or infinite edge leaves the old coordinates in place.
   if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(right) || !std::isfinite(top)) return;
-  mesh.uvs[0] = {left, bottom};
-  mesh.uvs[1] = {right, bottom};
-  mesh.uvs[2] = {left, top};
-  mesh.uvs[3] = {right, top};
+  if (mesh.uvs.size() > 4 && mesh.positions.size() == mesh.uvs.size()) {
+    spread_uvs(mesh, left, bottom, right, top);
+  } else {
+    mesh.uvs[0] = {left, bottom};
+    mesh.uvs[1] = {right, bottom};
+    mesh.uvs[2] = {left, top};
+    mesh.uvs[3] = {right, top};
+  }
   mesh.changed();
 }
 
